The main window's preview tests ask for a close during a load in one situation: a single pane with a single load and a single request to close. Please also cover closing again while the load still runs and another picture is queued on that pane, and closing while both panes load. In the first case the queued picture must not be loaded. In the second the window must stay until the later load has ended. A check that fails while a load is held back must not leave the test program hanging when the window is destroyed.

ClosingWhileAPaneLoadsClosesWhenTheLoadEnds puts its own decoder into the loader of SelectedPreview. The decoder releases entered, blocks on gate and then calls DecodePreview. The test waits for entered, calls form->close(), expects the window still visible, releases gate once and waits until the window is gone. That is the plain path, with one pane, one request and one close.

Two situations next to it are just as easy to reach for someone who steps through results. The user can move on while a picture decodes, so that a second request is queued behind the running one, and can press the close button again because the window did not go. Both panes can also be decoding at the moment of the close. ReadyToClose is documented for exactly this: queued requests are dropped, and LoadersIdle follows once the loads that run have ended. The present test would still pass if the queued request were kept, or if the window went as soon as either pane became idle.

There is also a weakness in how the load is held. entered and gate are locals of the test body, and the decoder captures them by reference. If the ASSERT_TRUE on entered fails after its 60 seconds, the body returns and both semaphores are destroyed while the decoder may still run later and use them. A decode blocked on gate would never be released either, and the loader's destructor waits for a running decode, so a failed check could become a hang in TearDown. With one early ASSERT the risk is small, but the case with two panes needs another ASSERT between its two releases, and there an early return certainly leaves a load held.

So I move both semaphores into the MainFormPreviewsTest fixture and give it a TearDown that releases gate before it calls TMainFormFixture::TearDown. The base class resets form there, so the order matters: the permits have to exist before the window's destruction starts waiting for the loaders. The fixture's members outlive that call, so the decoder never refers to a dead semaphore. A scope guard in each test body could release the gate as well, but it would not keep the semaphores alive until the window is gone, and each test would have to repeat it.

The decoder set-up goes into a fixture method, StartHeldLoad, which sets the decoder, requests the file and returns whether the decode was entered within the same 60 seconds. SetDecoder is meant to be called before the first request, so the method is for a pane that has had no request yet. The existing test then begins with one call to it, still with img_rose.png on SelectedPreview, and its close, its visibility check, its release and its final wait stay as they are.

For the queued case I start img_rose.png held on the selected pane and then call RequestImage with img_rose.jpg on the same pane. The loader is blocked in the first decode, so the second request can only be pending. Two calls of form->close() follow, and the window must still be visible. One release of gate lets the first decode end, and the window must then close.

The values show what this pins down. StartHeldLoad consumes the first permit of entered, so entered stands at 0 when the close is asked for. If the program drops the queued request, entered stays at 0, the final try_acquire returns false and the check holds. If it kept the request, the decoder would run for img_rose.jpg, raise entered to 1 and block because gate is at 0 again. The window would then stay open and WaitFor would return false after its 60000 ms bound. The present test has no second request, so it cannot tell these two outcomes apart.

For two panes I hold img_rose.jpg on FirstPreview and img_rose.png on SelectedPreview, both on the same gate. One release lets exactly one of them through, and which one is up to the semaphore, so the test must not assume an order. I put a QSignalSpy on BecameIdle of each pane and wait until the sum of their counts is above 0. At that point one load has ended and the other still blocks, so the window must be visible. The second release must then close it.

I wait for BecameIdle rather than for LoaderIdle because the window probably decides about the pending close when that signal arrives. A visibility check made as soon as the loader's state changes could run before that decision and pass without proving anything.

TearDown releases 16 permits, which is more than any of these tests can have waiting, since none of them requests more than two pictures. After a passing test the extra permits do nothing, because the semaphores belong to one fixture object and go with it. The comment at the top of the file speaks of a close while one pane loads, so it has to mention both panes and the queued load as well.

@@ -1,5 +1,6 @@
 // The main window's previews in place: the panes, the multi-preview and the information
-// grid on their tabs, and a close asked for while a pane loads.
+// grid on their tabs, and a close asked for while one pane (with or without a queued load)
+// or both panes load.
 #include "ui/mainform.h"
 
 #include "core/messageboxes.h"
@@ -36,6 +37,29 @@
         answer = false;
         TMainFormFixture::SetUp();
     }
+    void TearDown() override
+    {
+        // A failed check can leave loads held, and the window's end waits for them: let go of
+        // more than any test here starts.
+        gate.release(16);
+        TMainFormFixture::TearDown();
+    }
+
+    // Requests fileName on a pane that has had no request yet and waits until its decode runs.
+    // Every decode of that pane then needs one release of gate to end.
+    bool StartHeldLoad(TPreviewImage* pane, const QString& fileName)
+    {
+        pane->Loader().SetDecoder([this](const TPreviewRequest& request) {
+            entered.release();
+            gate.acquire();
+            return DecodePreview(request);
+        });
+        pane->RequestImage(fileName);
+        return entered.try_acquire_for(std::chrono::seconds(60));
+    }
+
+    std::counting_semaphore<> entered{0};
+    std::counting_semaphore<> gate{0};
 };
 
 TEST_F(MainFormPreviewsTest, ThePreviewsSitOnTheirTabs)
@@ -94,20 +118,41 @@
 
 TEST_F(MainFormPreviewsTest, ClosingWhileAPaneLoadsClosesWhenTheLoadEnds)
 {
-    std::counting_semaphore<> entered{0};
-    std::counting_semaphore<> gate{0};
-    TPreviewImage* pane = form->Previews->SelectedPreview();
-    pane->Loader().SetDecoder([&](const TPreviewRequest& request) {
-        entered.release();
-        gate.acquire();
-        return DecodePreview(request);
-    });
-    pane->RequestImage(TestDataFile("img_rose.png"));
-    ASSERT_TRUE(entered.try_acquire_for(std::chrono::seconds(60)));
+    ASSERT_TRUE(StartHeldLoad(form->Previews->SelectedPreview(), TestDataFile("img_rose.png")));
     form->close();
     EXPECT_TRUE(form->isVisible()); // not refused for good: it waits for the load
     gate.release();
     ASSERT_TRUE(WaitFor([&] { return !form->isVisible(); }));
 }
 
+TEST_F(MainFormPreviewsTest, ClosingTwiceWhileAPaneLoadsDropsItsQueuedLoad)
+{
+    TPreviewImage* pane = form->Previews->SelectedPreview();
+    ASSERT_TRUE(StartHeldLoad(pane, TestDataFile("img_rose.png")));
+    pane->RequestImage(TestDataFile("img_rose.jpg")); // queued behind the held one
+    form->close();
+    form->close();
+    EXPECT_TRUE(form->isVisible());
+    gate.release(); // enough for the first load only
+    ASSERT_TRUE(WaitFor([&] { return !form->isVisible(); }));
+    EXPECT_FALSE(entered.try_acquire()); // the queued file was never decoded
+}
+
+TEST_F(MainFormPreviewsTest, ClosingWhileBothPanesLoadWaitsForTheLaterOne)
+{
+    TPreviewImage* first = form->Previews->FirstPreview();
+    TPreviewImage* selected = form->Previews->SelectedPreview();
+    ASSERT_TRUE(StartHeldLoad(first, TestDataFile("img_rose.jpg")));
+    ASSERT_TRUE(StartHeldLoad(selected, TestDataFile("img_rose.png")));
+    QSignalSpy firstIdle(first, &TPreviewImage::BecameIdle);
+    QSignalSpy selectedIdle(selected, &TPreviewImage::BecameIdle);
+    form->close();
+    EXPECT_TRUE(form->isVisible());
+    gate.release(); // lets one load end, whichever it is
+    ASSERT_TRUE(WaitFor([&] { return firstIdle.count() + selectedIdle.count() > 0; }));
+    EXPECT_TRUE(form->isVisible());
+    gate.release();
+    EXPECT_TRUE(WaitFor([&] { return !form->isVisible(); }));
+}
+
 } // namespace
